The connection panel shows its values as selectable text, but they are hard to take out of it. A refresh runs twice a second, and when a value has changed, the new text removes the selection the user has just made in it. There is also no way to take the whole panel at once.

A value should stand still while the user is selecting in it, and be current again when the panel is reopened. One press in the panel should put all rows of a single report on the clipboard, with the UTC time it was taken, and briefly confirm this.

The constructor gives each value label `Qt::TextSelectableByMouse`, so the panel clearly means its values to be copied. `Refresh` works against that. It formats a new report and calls `setText` on each label by position, and `kRefreshMs` makes that happen every 500 ms. `QLabel` ignores a text equal to the one it holds, but a different text replaces the content, and the selection goes with it.

The values this hurts are the ones that keep moving, such as the frame counts during a call. Suppose a value reads "1200", the user drags over it, and the next report yields "1250". Under the present lines the label becomes "1250" with nothing selected, and the user has at most half a second between selecting and copying. A value that stays the same between reports keeps its selection, which makes the behaviour look erratic.

The second need is the panel as a whole. Someone who wants to pass on the state of a connection has to select and copy each value separately, and then type the labels. By the time the last value is copied, the first one belongs to an older report. The counts and times only make sense together, so the panel should offer them as one text from one report.

For the selection, I leave a label alone while the user is working in it and let the other labels update as before. Stopping the timer for the whole panel would be the simpler rule, but then one selected number would freeze every other line, and the panel exists to stay current. Saving the selection and restoring it after `setText` is no better, because the characters under the selection would have changed and the user would copy something other than what was marked.

The condition for holding a label needs care. `hasSelectedText` alone is too broad, because a selection in a label can outlive the user's move to another label, and several lines would then stop updating. Adding `hasFocus` is too narrow, because it is false as soon as another window becomes active, which is when the user goes off to paste. The window's `focusWidget` remembers the last focused child even while the window is inactive. Comparing the label with that, together with `hasSelectedText`, holds at most one value.

With that rule, the example goes differently. The label that reads "1200" has a selection and is the focus widget, so `Refresh` skips it and it still reads "1200" with the selection intact. When the user clicks into another value, the first label no longer qualifies, and the next refresh writes the current number. The held value is out of date meanwhile, but it is the highlighted one, so the reason is on screen. If the user simply clicks the label to clear the selection, the next tick also brings it up to date.

Hiding the panel needs its own step. `showEvent` calls `Refresh` so that the panel opens with current values, and a selection left from the previous showing could make that call skip a label. The panel would then open with a number that may be minutes old. `hideEvent` therefore clears the selection in every value label with `setSelection(0, 0)` after it stops the timer, so the next opening starts with no held line.

For the whole panel, I add a button below the rows that reads the source once at the press and formats that report through `ConnectionRows`. Collecting the texts of the labels would avoid the extra read, but a held label would contribute an old value among newer ones. One new report keeps all lines consistent, at the price of one more call of `source_` per press. Since `ConnectionRows` supplies both labels and values, a row added there later appears in the copied text without further work.

The copied text starts with the time, because a count or an age in milliseconds loses its meaning once it has left the panel. I use UTC in ISO form, since the reader of the text may be in another time zone than the user. After that comes one "label: value" line per row. For a row with label "Frames received" and value "1250", the text contains the line "Frames received: 1250", and its first line looks like "Taken: 2025-03-04T09:30:00Z". I do not pad the labels into columns, because mail and chat windows mostly use proportional fonts.

The button has two details of its own. In a `QDialog`, a `QPushButton` is an auto-default button, so pressing Enter anywhere in the panel would overwrite the clipboard; `setAutoDefault(false)` prevents that. A copy also has no visible effect by itself, so the button reads "Copied" for `kCopiedMs`, which is 1500 ms. A single timer, restarted by each press, puts the caption back. With a separate one-shot call per press, an earlier press would cut short the confirmation of a later one.

`ConnectionRows` itself stays as it is. The existing tests compare its result, and the panel depends on rows keeping their order and number, so neither the time nor the button has any place among them. The button is also not a value label, so it does not enter `values_` and the pairing by position is unaffected. The helpers are local to this source file and need no new members, so the class declaration does not change. The opening comment describes how `Refresh` fills the labels, so it should also mention the held label and the button.

Tests should pin down both behaviours with a source whose report can be changed between calls. One test gives a label the focus and a selection, changes the report and calls `Refresh`; that label must keep its text and selection while another changed label updates. After a hide and a show, the first label must have the new value. Another test clicks the button and checks that the source is called exactly once for the press, that the clipboard's first line starts with "Taken: ", and that the remaining lines match `ConnectionRows` for that report in order.

@@ -4,17 +4,27 @@
  * labels; Refresh formats a new report and writes its values into those labels by position. The
  * rows must therefore come in the same order and number for any report. Showing the panel
  * refreshes it and starts the timer, and hiding it stops the timer.
+ *
+ * Values leave the panel in two ways. Text selected in a value can be copied on its own; Refresh
+ * does not write to that one label while the user is working in it, because a new text would drop
+ * the selection. The "Copy all" button puts every row of one new report on the clipboard, under
+ * the time at which the report was taken.
  */
 #include "connection_panel.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 
 #include "channel_selection.h"
 
 namespace {
 
 constexpr int kRefreshMs = 500;
+constexpr int kCopiedMs = 1500;  // how long the copy button confirms a copy
 constexpr int32_t kFrameMs = 10;  // milliseconds of speech in one coded frame
 
 // A negative time means there is no measurement; zero is a real one and reads "0 ms".
@@ -58,6 +68,47 @@
     default:
       return "signing in";
   }
+}
+
+// The whole report as plain text: a line with the time it was taken, then one "label: value" line
+// per row. The time gives the counts and ages a reference once the text has left the panel.
+QString ReportText(const ConnectionReport& report, const QDateTime& taken) {
+  QString text = QStringLiteral("Taken: ") + taken.toString(Qt::ISODate) + QLatin1Char('\n');
+  for (const auto& [label, value] : ConnectionRows(report)) {
+    text += QString::fromStdString(label + ": " + value) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+// Whether a refresh must leave this value alone: it has selected text and is its window's focus
+// widget. hasFocus would not do, since it turns false when another window becomes active, which is
+// when the user goes to paste. A selection left behind in another label does not count, so at most
+// one value is held.
+bool IsHeldForSelection(const QLabel* value) {
+  return value->hasSelectedText() && value->window()->focusWidget() == value;
+}
+
+// Adds the button that puts text() on the clipboard; text is called once for each press.
+void AddCopyButton(QFormLayout* form, std::function<QString()> text) {
+  const QString caption = QStringLiteral("Copy all");
+  auto* button = new QPushButton(caption, form->parentWidget());
+  button->setObjectName(QStringLiteral("copyConnection"));
+  // As an auto-default button it would answer the Enter key anywhere in the dialog and overwrite
+  // the clipboard unasked.
+  button->setAutoDefault(false);
+  form->addRow(button);
+  // Each press restarts the one timer, so an earlier press does not cut a later confirmation short.
+  auto* confirmation = new QTimer(button);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(kCopiedMs);
+  QObject::connect(confirmation, &QTimer::timeout, button,
+                   [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, button,
+                   [button, confirmation, text = std::move(text)] {
+                     QGuiApplication::clipboard()->setText(text());
+                     button->setText(QStringLiteral("Copied"));
+                     confirmation->start();
+                   });
 }
 
 }  // namespace
@@ -106,6 +157,9 @@
     form->addRow(QString::fromStdString(label), shown);
     values_.push_back(shown);
   }
+  // A new report rather than the labels' texts, since a label held for a selection may be old.
+  AddCopyButton(form,
+                [this] { return ReportText(source_(), QDateTime::currentDateTimeUtc()); });
   refresh_.setInterval(kRefreshMs);
   connect(&refresh_, &QTimer::timeout, this, &ConnectionPanel::Refresh);
 }
@@ -113,6 +167,7 @@
 void ConnectionPanel::Refresh() {
   const auto rows = ConnectionRows(source_());
   for (size_t i = 0; i < rows.size() && i < values_.size(); ++i) {
+    if (IsHeldForSelection(values_[i])) continue;
     values_[i]->setText(QString::fromStdString(rows[i].second));
   }
 }
@@ -127,5 +182,10 @@
 
 void ConnectionPanel::hideEvent(QHideEvent* event) {
   refresh_.stop();
+  // A selection kept until the next showing would make its first refresh skip that value and open
+  // the panel with an old one.
+  for (QLabel* value : values_) {
+    value->setSelection(0, 0);
+  }
   QDialog::hideEvent(event);
 }
